Parsing a group header copies far more than it keeps. The header text is rebuilt in full twice before it is split. Each piece is then copied out again, including the names, which are dropped straight afterwards. For a large group, most of that work is thrown away.

Please make the parser hold only one reduced copy of the header and copy out of it only the entries it returns. The results must stay exactly as they are today for any header text: same entries, same order, same trimming, same treatment of ", You" and of empty pieces.

parseGroupHeader works in three stages today. The first builds `compact`, the header without blanks, "+" and "-". The second walks `compact` and builds `withoutYou`, a second string of nearly the same length, in which each ",You" is missing. The third splits `withoutYou` at commas, copies each piece into a string of its own, tests it for an ASCII letter, and only then trims and stores it.

The cost comes from how the stages hand over their data. Each one passes on an owning std::string, so the whole header exists twice, and a name is copied out just to be examined and discarded. An entry that is kept is copied once as `piece` and again by the substr at the end of trimUnicodeSpace. The result is correct, so this is purely about doing less work for the same answer. The benchmark calls this function and checks the number of members, so its cost evidently matters to the program.

The second string exists only because ",You" has to be recognised after the blanks are gone. But the first loop already produces the reduced text one character at a time, so the match can be made there. Once a "u" has been appended, I can compare the last four characters of `compact` with ",You" and, if they are equal, shorten the string by four. `compact` then leaves the loop in the state that `withoutYou` has now.

That shortcut has one trap. The present second loop moves past a match and never looks at what the cut has brought together. A comparison against the tail of a string that has just been shortened does look at it. If the characters before a cut and those after it happen to spell ",You", a naive version would cut a second time where today's code does not.

The input "1,Yo,Youu5" shows this. The present code finds the match at position 4, drops it, and gets "1,You5". That splits into "1" and "You5", the second is a name, and the result is the single entry "1". A naive tail comparison would cut ",You" at position 4, append the next "u", see ",You" again and cut it too, and end with "15". That is a wrong number, which is worse than a missing one.

So I keep `lastCut`, the length of `compact` right after the latest cut, and accept a match only if at least four characters have been appended since. In the example `lastCut` is 4, and after the next "u" the string has length 5, so only one character is new and the comparison is not made. The text stays "1,You5" and the result is "1", as today. The subtraction `compact.size() - lastCut` cannot wrap around, because an accepted match starts at or after `lastCut` and the string therefore never becomes shorter than it. Occurrences of ",You" cannot overlap each other either, so this finds the same matches as the left-to-right walk.

For an ordinary header such as "+62 812-1, +62 813-2, You", the present code builds "628121,628132,You", then "628121,628132", and then one string per piece. With the new loop `compact` reaches the same 17 characters, is cut back to 13 when the last "u" arrives, and is split where it stands. Both give "628121" and "628132".

For the split itself, std::string_view fits well. `rest` starts as a view of all of `compact`, each piece is a view up to the next comma, and remove_prefix moves on past that comma. hasAsciiLetter and trimUnicodeSpace can work on views unchanged in their logic, so a name is examined in place and never copied. A kept entry is copied once, when emplace_back builds the string from the trimmed view. The PageContract header already uses inline variables, which are C++17 like std::string_view, so the language version is no obstacle.

Views raise the question of lifetime. trimUnicodeSpace will return a view into its argument, which would dangle if someone passed it a temporary string and kept the result, so its comment should say what the view points into. In parseGroupHeader the order is safe: `compact` is complete before the first view is taken, it is not modified afterwards, and it outlives the loop that fills `entries`.

decodeAt needs attention as well, because a piece is no longer a string with its own end. Its check against `text.size()` now compares with the size of the view, which is the size of the piece. A UTF-8 sequence cut off at the end of a piece is therefore still read as its lead byte alone, and the decoder does not run on into the comma or the next piece.

The boundary cases of the split have to survive too. An empty header leaves `rest` empty, find returns npos, and the loop stores one empty entry before it returns, as it does now. A trailing comma leaves an empty `rest` after remove_prefix, which gives a final empty entry, again as today. substr(0, comma) with npos simply takes everything that is left, so the conditional that computes the length is no longer needed.

I considered a fully streaming version that fills one piece at a time straight from the header. It would have to look ahead from each comma, past blanks and signs, to decide whether "You" follows, which repeats the rule for ignored characters in a second place. A single buffer keeps that rule in one condition. A test should pin "1,Yo,Youu5" giving only "1", an empty text giving one empty entry, a trailing comma, and a piece with a thin space at its end directly before a comma, since those are the cases where a careless rewrite would differ.

@@ -9,6 +9,7 @@
 #include "automation/page/PageElements.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,7 @@
 }
 
 // The code point of the UTF-8 sequence that starts at `at`, and its length in bytes.
-char32_t decodeAt(const std::string &text, size_t at, size_t &length)
+char32_t decodeAt(std::string_view text, size_t at, size_t &length)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -37,7 +38,9 @@
     return c;
 }
 
-std::string trimUnicodeSpace(const std::string &text)
+// The part of `text` between the spaces at its ends: a view into the same characters, valid only as
+// long as they are.
+std::string_view trimUnicodeSpace(std::string_view text)
 {
     size_t begin = 0, length = 0;
     while (begin < text.size() && isUnicodeSpace(decodeAt(text, begin, length)))
@@ -56,7 +59,7 @@
     return text.substr(begin, end - begin);
 }
 
-bool hasAsciiLetter(const std::string &text)
+bool hasAsciiLetter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -68,40 +71,42 @@
 {
     std::string compact;
     compact.reserve(text.size());
-    // Only the ASCII blank goes here; other spaces inside a piece stay, and those at its ends are
-    // trimmed later.
-    for (char c : text)
-        if (c != ' ' && c != '+' && c != '-')
-            compact += c;
-
-    // Matches ", You" as well, since the blanks are already gone: "+62 812-1, You" is now
-    // "628121,You" and becomes "628121". A "You" at the very start has no comma and falls to the
-    // letter test instead.
-    static const std::string you = ",You";
-    std::string withoutYou;
-    withoutYou.reserve(compact.size());
-    for (size_t at = 0; at < compact.size();) {
-        if (compact.compare(at, you.size(), you) == 0) {
-            at += you.size();
-        } else {
-            withoutYou += compact[at];
-            ++at;
+    // Matches ", You" as well, since the blanks never get into `compact`: "+62 812-1, You" has
+    // become "628121,You" when its last letter arrives, and is cut back to "628121". A "You" at
+    // the very start has no comma and falls to the letter test instead.
+    static constexpr std::string_view you = ",You";
+    // The length of `compact` after the last cut. A match has to lie wholly after it, so that
+    // characters brought together by a cut are not taken for another ",You".
+    size_t lastCut = 0;
+    // Only the ASCII blank is left out here; other spaces inside a piece stay, and those at its
+    // ends are trimmed later.
+    for (const char c : text) {
+        if (c == ' ' || c == '+' || c == '-')
+            continue;
+        compact += c;
+        if (c != you.back() || compact.size() - lastCut < you.size())
+            continue;
+        const size_t from = compact.size() - you.size();
+        if (compact.compare(from, you.size(), you) == 0) {
+            compact.resize(from);
+            lastCut = from;
         }
     }
 
     std::vector<std::string> entries;
-    size_t start = 0;
+    // What is still to be split. The pieces are views into `compact`, which stays as it is from
+    // here on; only an entry that is kept is copied.
+    std::string_view rest = compact;
     // The piece after the last comma is handled before returning, so an empty text gives one empty
     // entry, not an empty list.
     for (;;) {
-        const size_t comma = withoutYou.find(',', start);
-        const std::string piece = withoutYou.substr(start,
-                                                    comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
         if (!hasAsciiLetter(piece))
-            entries.push_back(trimUnicodeSpace(piece));
-        if (comma == std::string::npos)
+            entries.emplace_back(trimUnicodeSpace(piece));
+        if (comma == std::string_view::npos)
             return entries;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
